The window placement tests leave two promises about saving unchecked. Nothing saves a maximized window and confirms that it comes back maximized. The full-screen test only confirms that the callback runs before a new instance starts. It would still pass if the geometry were taken before full screen is left, and it never tries the save at exit.

Please cover the maximized round trip through the settings file. Please also check, for both save moments, that the stored position and size are those the window has after leaving full screen. Otherwise, users could lose their window layout without a failing test.

The present leavesFullScreenBeforeSaving passes a lambda to SaveVariablesToRegistry that sets left to true, and then verifies left. That proves the callback is invoked at some point during the save, but the test's name promises more: that full screen is left before the settings are written. The header gives the reason for the order, which is that the real geometry should be stored. A save that first took the full-screen geometry and called the lambda afterwards would still satisfy QVERIFY(left).

The same test passes only SaveMoment::BeforeNewInstance. SaveMoment::Exit is the default argument and probably the more common path, yet the full-screen callback is not exercised with it. The declaration makes no distinction between the two moments where leaving full screen is concerned. The only difference it describes is that a failure is reported at exit. One body that runs for both moments therefore fits the contract.

The other gap is the maximized state. TOptions keeps it in WindowState, where 2 means maximized and 0 is the initial value. The save and load test for geometry and the status bar checks a position, a size and a hidden bar, all on a normal window. If the save never took the maximized state, WindowState would stay 0 and the next start would show a normal window, without any save test noticing.

To make the order observable, the callback has to change something that is stored. I let it move the window to (40, 50) and resize it to 420 by 310, which stands for the geometry a window regains when it leaves full screen. A second window then loads the settings and must have exactly that position and size. I considered putting the window into real full screen and restoring it inside the lambda. However, the resulting position would then depend on how the platform handles window frames, which is not what this test is about. Move and resize on a window that is not shown already give reliable values in the geometry test.

Suppose the save took the geometry first and called the callback second. On a fresh store at 96 DPI, the window starts at the default 640 by 525, so that size would be stored. Under the present lines left is true and the test passes. Under the new lines the second window comes back centred at 640 by 525, and the comparison with (40, 50) fails. With the documented order, 420 by 310 is stored and both comparisons hold.

For the maximized case, I load a fresh store, set Qt::WindowMaximized, save, and load into a second window. That window must report isMaximized(), and Options().WindowState must be 2. I check the number as well because it is the value that the header documents for this state. I do not compare the position or size here, since a maximized window is documented to get the default size instead of a stored one, and this test is about the state alone.

All of these round trips depend on Options() being reset between the save and the load. Without the reset, a value left in the global record could hide a setting that never reached the file. The geometry test does this inline, and two more tests now need the same pair of calls, so I put them into a static helper, LoadAsNextRun. The geometry test uses it too and still creates its status bar before loading, so its checks keep their meaning. The comment above that code also stays true, because Options() is still reset before the values are read back.

The two save moments become rows of a data function with a bool column. A SaveMoment column might need a metatype declaration, depending on the Qt version, and a bool converted to the enum in the test body avoids that question. Because init removes the settings file before each row, the second row cannot pass on geometry that the first one stored. The check on left remains, so a callback that is never called is still reported directly, before the geometry comparisons.

@@ -30,6 +30,13 @@
     QRect r(QPoint(), size);
     r.moveCenter(QGuiApplication::primaryScreen()->availableGeometry().center());
     return r.topLeft();
+  }
+
+  // Loads the settings as the next run of the program would: Options() is reset first, so nothing
+  // the window gets can be left over in memory from the save before.
+  static void LoadAsNextRun(QMainWindow *w) {
+    Options() = TOptions();
+    LoadVariablesFromRegistry(w);
   }
 
 private slots:
@@ -112,14 +119,26 @@
     }
     // The first window is destroyed with its scope and Options() is reset, so these values can
     // only come back through the settings file.
-    Options() = TOptions();
     QMainWindow w;
     w.statusBar();
-    LoadVariablesFromRegistry(&w);
+    LoadAsNextRun(&w);
     QCOMPARE(w.pos(), QPoint(40, 50));
     QCOMPARE(w.size(), QSize(420, 310));
     QVERIFY(w.statusBar()->isHidden());
     QCOMPARE(Options().StatusBar, false);
+  }
+
+  void maximizedStateSurvivesSaveAndLoad() {
+    {
+      QMainWindow w;
+      LoadVariablesFromRegistry(&w);
+      w.setWindowState(Qt::WindowMaximized);
+      QVERIFY(SaveVariablesToRegistry(&w));
+    }
+    QMainWindow w;
+    LoadAsNextRun(&w);
+    QVERIFY(w.isMaximized());
+    QCOMPARE(Options().WindowState, 2);
   }
 
   void customColoursSurviveSaveAndLoad() {
@@ -140,12 +159,31 @@
     QCOMPARE(QColorDialog::customColor(4), QColor(1, 2, 3));
   }
 
+  void leavesFullScreenBeforeSaving_data() {
+    QTest::addColumn<bool>("atExit");
+    QTest::newRow("at exit") << true;
+    QTest::newRow("before a new instance") << false;
+  }
   void leavesFullScreenBeforeSaving() {
-    QMainWindow w;
-    LoadVariablesFromRegistry(&w);
-    bool left = false;
-    QVERIFY(SaveVariablesToRegistry(&w, SaveMoment::BeforeNewInstance, [&] { left = true; }));
-    QVERIFY(left);
+    QFETCH(bool, atExit);
+    const SaveMoment moment = atExit ? SaveMoment::Exit : SaveMoment::BeforeNewInstance;
+    {
+      QMainWindow w;
+      LoadVariablesFromRegistry(&w);
+      bool left = false;
+      // The new geometry stands for the one a window regains when it leaves full screen; it is
+      // stored only if the callback runs before the geometry is taken.
+      QVERIFY(SaveVariablesToRegistry(&w, moment, [&] {
+        left = true;
+        w.move(40, 50);
+        w.resize(420, 310);
+      }));
+      QVERIFY(left);
+    }
+    QMainWindow w;
+    LoadAsNextRun(&w);
+    QCOMPARE(w.pos(), QPoint(40, 50));
+    QCOMPARE(w.size(), QSize(420, 310));
   }
 
   void unsavedSettingsAreReportedOnceAtExit() {
